The TwoSections test screen always deselects a row as soon as it is tapped, so these tests never see a table controller whose selection persists. Let a test screen keep its tapped row selected, and check that a second tap moves the selection and that reloading clears it.

TwoSections records each tapped path in `selected` and then immediately calls `deselectRowAtIndexPath_animated` from `tableView_didSelectRowAtIndexPath`. That suits a settings page whose rows act like buttons, but it wipes out the table's own selection before a test can look at it. With this screen, a table that never stored the selection at all would look the same after a tap as one that stored it correctly. A list that marks its current choice is an equally ordinary use of a table view controller, and this helper cannot act as one.

I make the deselection depend on a public flag, `keepsSelection`, which is false by default. Any test that does not set it gets exactly today's handler. A second subclass would have to repeat the section counts and the cell code for the sake of one differing line, and selecting the row from code with `selectRowAtIndexPath_animated_scrollPosition` would bypass the tap and the delegate message that I want to exercise. I declare the flag right above the handler because that is the only place that reads it, and the comment on the handler has to become conditional too.

Take a tap on `{1, 0}`. Under the present handler the path goes into `selected`, the row is deselected, and `indexPathForSelectedRow()` is empty. With the flag set, the path is still recorded but `indexPathForSelectedRow()` gives `{1, 0}`. A following tap on `{0, 0}` should give `{0, 0}`, since the table holds one optional path rather than a set of them.

The test should also pin down the end of a selection: `UITableView` documents that `reloadData` drops it, so the result must be empty afterwards. Finally, `selected` must hold two entries, which shows that both taps reached the controller and that the reload did not send a selection message of its own. The test loads the view before tapping, so the table is in place as the screen's view.

@@ -36,10 +36,13 @@
             sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
         return cell;
     }
-    // Deselecting inside the handler is why no row stays selected after the tap.
+    // Whether a tapped row stays selected, as in a list that marks its current choice.
+    bool keepsSelection = false;
+    // Unless keepsSelection is set, deselecting inside the handler is why no row stays selected
+    // after the tap.
     void tableView_didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
         selected.push_back(path);
-        table.deselectRowAtIndexPath_animated(path, true);
+        if (!keepsSelection) table.deselectRowAtIndexPath_animated(path, true);
     }
 };
 } // namespace
@@ -93,4 +96,21 @@
     EXPECT_TRUE(table.expired());
 }
 
+TEST_F(TableViewControllerTest, AKeptSelectionFollowsTheTapsAndIsDroppedByAReload) {
+    auto screen = std::make_shared<TwoSections>(UITableViewStyle::Grouped);
+    screen->keepsSelection = true;
+    screen->tableView()->registerCellStyle_forCellReuseIdentifier(UITableViewCellStyle::Default, "Cell");
+    ASSERT_TRUE(screen->view());
+    auto table = screen->tableView();
+
+    EXPECT_TRUE(table->userTapRow({1, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+    EXPECT_TRUE(table->userTapRow({0, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(screen->selected.size(), 2u) << "only the two taps reach the controller";
+}
+
 } // namespace quillora::test
